JsonCorpus.RoundTripsAgreeWithPython skips with "python3 is not available" whenever the Python comparison yields no usable result, even if python3 is installed and its script broke. The corpus check can then stop running without anyone noticing. Skip it only when python3 cannot be run. Otherwise fail the test, say how many results came back, and leave python3's own error output readable.

RoundTripsAgreeWithPython calls python_canonical and turns a false result into GTEST_SKIP with the text "python3 is not available". The comment above the helper makes the same promise, that false means python3 cannot be run. The helper says less than that. It returns false when popen gives a null pointer, for example, which tells us nothing about whether python3 is installed. A non-zero exit of the script or an incomplete answer probably ends in the same false. The command also sends stderr to /dev/null, so a Python traceback is lost together with the real reason.

The cause is that one bool answers two questions: whether python3 exists here, and whether the comparison worked. Only the first justifies a skip. AllKindsParseInPython already separates them by running a trivial python3 command first and treating a later failure of json.tool as a test failure. I move that probe into a small helper, python_available, and use it in both tests, so they agree on what "not available" means. The probe command itself stays the same.

I could instead read the exit status in python_canonical and treat the shell's "command not found" code as absence. That would need a third result besides true and false, and it would leave two different notions of availability in the file. Asking first is simpler, and python_canonical keeps its signature. Its comment has to change, because false now means that no complete set of results came back. I also drop the stderr redirection from the comparison command. Once the probe has succeeded, anything python3 prints there explains a failure and belongs in the test output. The probe keeps its own redirection, so a machine without python3 still skips quietly.

Take a machine with python3 where the embedded script has a syntax error. Today the traceback goes to /dev/null and the test most likely reports a skip claiming that python3 is missing. With the new check, python_available returns true, ASSERT_TRUE fails with "python3 returned 0 re-prints for" followed by the number of texts, and the traceback is readable. On a machine without python3, the probe's system call returns a non-zero status, and both tests skip with the same message as before.

The failure has to be an ASSERT and not an EXPECT, because the next loop indexes python[i] for every text and would read past the end of a short vector. In AllKindsParseInPython the temporary file is still unlinked before the skip. The corpus assertions themselves are untouched, so a working python3 gives the same verdicts as today. I don't plan a separate test for the helper. Breaking the script locally should be enough to confirm that the corpus test now fails instead of skipping.

@@ -53,9 +53,18 @@
     return path;
 }
 
+// Whether python3 can be run at all. Only its absence is a reason to skip a
+// check against it; python3 failing at the check itself fails the test.
+bool python_available()
+{
+    return system("python3 -c 'import sys' 2>/dev/null") == 0;
+}
+
 // Hands the texts to python3's json module, NUL-separated, and returns its
-// compact re-print of each ("ERR" for a text it refuses). False when
-// python3 cannot be run.
+// compact re-print of each ("ERR" for a text it refuses). False when no
+// complete set of re-prints came back; ask python_available first to tell a
+// missing python3 from a failed one. What python3 writes to stderr is left
+// in the test's output.
 bool python_canonical(const std::vector<std::string>& texts, std::vector<std::string>* out)
 {
     std::string all;
@@ -72,7 +81,7 @@
         "    except Exception:\n"
         "        out.append(b\"ERR\")\n"
         "sys.stdout.buffer.write(b\"\\0\".join(out) + b\"\\0\")\n";
-    std::string cmd = std::string("python3 -c '") + script + "' < " + in + " 2>/dev/null";
+    std::string cmd = std::string("python3 -c '") + script + "' < " + in;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return false;
     std::string result;
@@ -158,12 +167,11 @@
 
     std::string path = temp_file(text);
     ASSERT_FALSE(path.empty());
-    int rc = system("python3 -c 'import sys' 2>/dev/null");
-    if (rc != 0) {
+    if (!python_available()) {
         unlink(path.c_str());
         GTEST_SKIP() << "python3 is not available";
     }
-    rc = system(("python3 -m json.tool " + path + " >/dev/null").c_str());
+    int rc = system(("python3 -m json.tool " + path + " >/dev/null").c_str());
     unlink(path.c_str());
     EXPECT_EQ(rc, 0) << text;
 }
@@ -616,7 +624,10 @@
         ours.push_back(once);
     }
     std::vector<std::string> python;
-    if (!python_canonical(texts, &python)) GTEST_SKIP() << "python3 is not available";
+    if (!python_available()) GTEST_SKIP() << "python3 is not available";
+    // python3 runs here, so a missing or short answer is a failure, not a skip.
+    ASSERT_TRUE(python_canonical(texts, &python))
+        << "python3 returned " << python.size() << " re-prints for " << texts.size() << " texts";
     for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(ours[i], python[i]) << texts[i];
 }
 
